The window that shows a computed financial statement always lists every row of the result, including rows whose value is zero, and the Excel export writes them too. In a long statement these rows bury the figures that matter, and the user has to delete them by hand from the exported file.

Add a choice above the list, off by default, that leaves out rows with a zero value. Amounts smaller than half a hundredth count as zero. The list should follow the choice at once without computing the statement again, and the export should contain the same rows as the list.

TRMalitablogoster computes a statement once in prepare and then points its list at the work table DMalitabloRapor. The select there has no condition, so each row of the computed statement appears whatever its Deger is. BAktarClick runs a second select over the same table, also without a condition. A user who wants only the rows that carry an amount has no way to get them, either on screen or in the file.

The need follows from what the rows are. MaliTabloHesapla writes one result row for each row of the statement, and a row whose accounts had no movement or cancel out gets zero. Such rows are correct, and some users need the full form of the statement, so the present output has to remain the default. What I want is a check box that starts unchecked and, while it is checked, narrows both reads.

The filter belongs in the two selects and not in the calculation. The calculation adds rows into other rows by reference, so dropping something there could change sums. It is also the slow part, which is why it runs under a wait window and is guarded by hesaplandi_. Filtering afterwards leaves the work table complete, so checking and unchecking the box only reads the table again.

The main risk is that the list and the export drift apart. Today each of them builds its own FROM text, and a comment in prepare asks BAktarClick to obtain the table name in the same way. If I wrote the condition twice, there would be a second thing to keep in step. I therefore put the FROM part, with the optional condition, into one helper named raporKaynagi, and both selects call it. The column lists stay separate, because the list needs Sirano as its key and the file does not contain it.

The helper has to know whether the box is checked. I could keep a pointer or a flag in the class, but that means changing its declaration for something only this file needs. The box already gets an object name from checkField, as the other controls do, so the helper finds it with findChild under one shared constant, kSifirGizleAdi. The constructor always creates the box with that constant, so the lookup succeeds for this window. The state then lives in one place, the box itself.

The condition needs some care. Deger is shown as a Float column and is the result of adding and subtracting many amounts, so a row that should be zero may hold a tiny remainder. A plain comparison with zero would keep such a row, and the user would see a row the box promised to remove. I use ABS(Deger) >= 0.005, so anything that rounds to 0,00 in two decimals is left out, while one hundredth, positive or negative, stays. ABS exists in both SQLite and MariaDB, the two engines that a connection can point at.

Take a result with Deger 1500 in row 1, 0 in row 2 and -250.75 in row 3. At present the list shows three rows and the file holds the same three. With the box unchecked that stays so, because the helper returns only the FROM text. With the box checked, both hold rows 1 and 3. The negative amount survives because the test looks at the absolute value.

A second example is a row computed as 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17 and not zero. At present it is listed like any other row. With the box checked it is left out, whereas a condition of Deger <> 0 would have kept it. If Deger were NULL, the comparison would yield NULL and the row would be left out as well, which fits the way the query class reads NULL numbers as 0. A heading row that carries no amount also disappears if its Deger is 0; that is what the caption says, and it is one more reason to leave the box unchecked at first.

When the box changes, the handler sets the query again through raporuListele and calls refresh(). I call refresh() without sameRows, because the number of rows does change. It keeps the current row by its key where that row is still present, and otherwise goes by position. The call runs inside guarded, so an engine error is shown to the user in the way button errors are, and does not escape from a signal handler.

There is one state in which the handler must do nothing. If the calculation throws, prepare never reaches the point where it sets the query, and hesaplandi_ already prevents a second attempt. A click on the box would then point the list at a work table that holds partial or older results. keyField() is empty until a query has been set, so the handler returns in that case. If the box is changed before prepare has set the query, nothing is lost either, since prepare reads the state of the box when it gets there.

Some comments have to follow the behaviour. The one above prepare says that the query set the first time stays in place, which is no longer true once the box can replace it; what remains true is that a further call neither computes again nor touches the query. The remark about work() moves to the helper, which becomes the single place that asks for the table name. The comment above BAktarClick should say that the file follows the box. The sort order stays Satirno, Kod, Sirano in both reads.

A test should fill a statement with a positive, a negative and a zero row, open the window, and check that all three are listed at first. After checking CSifirGizle it should find two rows, and after unchecking it three again, with the work table still holding three throughout. It should pin the threshold with 0.004 left out and 0.01 and -0.01 kept. Finally, it should export with the box in each state and compare the rows of the file with those of the list, since their agreement is the property most easily broken later.

@@ -22,6 +22,7 @@
 #include "shell/messages/ui/tfbeklemesaj.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,33 @@
     {"Aciklama", "Açıklama", ColumnKind::Text, 360},
     {"Deger", "Değer", ColumnKind::Float, 130},
 };
+
+// Object name of the check box that leaves out the rows without a value. raporKaynagi finds the
+// box by it, so the constructor has to use this one text.
+const QString kSifirGizleAdi = QStringLiteral("CSifirGizle");
+
+// A sum of many amounts may miss zero by a tiny remainder, so whatever rounds to 0,00 counts as
+// zero. A row without a Deger (NULL) does not meet the condition either.
+const QString kSifirDisiKosulu = QStringLiteral(" WHERE ABS(Deger) >= 0.005");
+
+// The FROM part of every select over the computed rows, with the condition while the check box
+// is checked. The list and the export both take it from here, so they hold the same rows. The
+// work table's name comes from the connection through work() and is not written out.
+QString raporKaynagi(const ormo::ui::ListWindow& pencere) {
+    QString kaynak = QStringLiteral(" FROM ") +
+                     pencere.hooks().database().work(QStringLiteral("DMalitabloRapor"));
+    if (pencere.findChild<QCheckBox*>(kSifirGizleAdi)->isChecked())
+        kaynak += kSifirDisiKosulu;
+    return kaynak;
+}
+
+// Points the list at the computed rows as the check box stands; the caller has them read.
+void raporuListele(ormo::ui::ListWindow& pencere) {
+    pencere.setQuery(QStringLiteral("SELECT Sirano, Satirno, Kod, Aciklama, Deger") +
+                         raporKaynagi(pencere),
+                     QStringLiteral("Sirano"));
+    pencere.setDefaultOrder(QStringLiteral("Satirno, Kod, Sirano"));
+}
 
 } // namespace
 
@@ -108,6 +136,19 @@
     LTablo = new QLabel(Tabloadi + QStringLiteral(" (") + Tipadi + QLatin1Char(')'), this);
     LTablo->setObjectName(QStringLiteral("LTablo"));
     topLayout()->addWidget(LTablo);
+    QCheckBox* CSifirGizle = ormo::ui::checkField(
+        this, kSifirGizleAdi, QStringLiteral("Değeri Sıfır Olan Satırları Gösterme"));
+    topLayout()->addWidget(CSifirGizle);
+    connect(CSifirGizle, &QCheckBox::toggled, this, [this] {
+        // Without a key field prepare has set no query: the calculation has not finished or has
+        // failed, and the work table must not be listed.
+        if (keyField().isEmpty())
+            return;
+        guarded([this] {
+            raporuListele(*this);
+            refresh();
+        });
+    });
     addColumns(kMaliTabloSatirlari);
     BAktar = addButton(QStringLiteral("BAktar"), QStringLiteral("Excel'e Aktar"),
                        [this] { BAktarClick(); });
@@ -116,7 +157,8 @@
 }
 
 // Computes once per window and then points the list at the result. A further call returns at once,
-// so the rows are not computed again and the query set the first time stays in place.
+// so the rows are not computed again and the query stays as it was last set, here or by the
+// check box.
 void TRMalitablogoster::prepare() {
     if (hesaplandi_)
         return;
@@ -131,16 +173,12 @@
         MaliTabloHesapla(c, Dm->DBK_Zodozezel, Tablobassira_, Tarih_,
                          [&bekle](const QString& metin) { bekle.setText(metin); });
     }
-    // The work table's name comes from the connection through work() and is not written out;
-    // BAktarClick has to ask for it in the same way.
-    setQuery(QStringLiteral("SELECT Sirano, Satirno, Kod, Aciklama, Deger FROM ") +
-                 c.work(QStringLiteral("DMalitabloRapor")),
-             QStringLiteral("Sirano"));
-    setDefaultOrder(QStringLiteral("Satirno, Kod, Sirano"));
+    raporuListele(*this);
 }
 
 // Reads the computed rows again from the work table instead of taking them from the grid. The file
-// thus holds the four visible columns without the key, in the list's default order.
+// thus holds the four visible columns without the key, in the list's default order. Like the
+// list, it leaves out the rows without a value while the check box is checked.
 void TRMalitablogoster::BAktarClick() {
     TFdosyaaktar d(this);
     d.AktarimModu = 1;
@@ -150,8 +188,8 @@
     ormo::db::Connection& c = hooks().database();
     // Sirano is used only for sorting: it settles the order of rows that share both Satirno and
     // Kod, just as in the list.
-    ormo::db::Query q(c, QStringLiteral("SELECT Satirno, Kod, Aciklama, Deger FROM ") +
-                             c.work(QStringLiteral("DMalitabloRapor")) +
+    ormo::db::Query q(c, QStringLiteral("SELECT Satirno, Kod, Aciklama, Deger") +
+                             raporKaynagi(*this) +
                              QStringLiteral(" ORDER BY Satirno, Kod, Sirano"));
     q.open();
     TabloDisaAktar(ormo::report::DataSet::fromQuery(q), d.HedefYol(), d.EDosyatipi->currentRow(), 0,
